When the Slack sign-in exchange fails because Slack itself is in passing trouble, such as rate limiting, an internal error or a workspace migration, the backend can still get a 200 answer with "ok" false. Today that ends with "Slack refused the backend's app", which sends whoever reads it to check client credentials that are fine. Such answers should instead say, in both the error message and the log, that Slack failed and which error it gave. The error kind stays upstream, and refused codes, setup errors, unknown errors and non-200 answers keep their present results.

Slack reports most problems with oauth.v2.access inside a 200 answer, so the HTTP status alone does not say what went wrong. The present code reads the "error" string and compares it with one list, refusals, whose five entries concern the code, the redirect address or the grant type. A match throws ProviderError of kind revoked. Everything else falls through to the warning "Slack refused the exchange:" and to an upstream ProviderError saying "Slack refused the backend's app".

That fall-through is right for invalid_client_id and bad_client_secret, which the comment there names as the backend's own setup. It is wrong for the general errors that Slack's Web API can give for any method: ratelimited, internal_error, fatal_error, service_unavailable, request_timeout and team_added_to_org. None of these says anything about the client id or secret. An operator who reads that the app was refused looks at the configuration, finds nothing wrong, and loses time on a problem that usually passes by itself.

The two-way split is therefore too coarse, and I want three outcomes: the code was refused, Slack is in trouble, or the setup is refused. A small enum, ExchangeFailure, and a function, exchangeFailure, express this well. The existing list moves into that function next to the new one, so both lists of error strings sit in one place and the coroutine only acts on the result. A second static list inside the coroutine would also work, but the branch is already mostly list, and the actual decisions would be harder to see.

I keep the kind as upstream for passing trouble. ProviderError has no kind for a temporary failure, and upstream is documented as covering failures and limits, so it already fits. Adding a kind would touch a shared header and probably each place that turns kinds into answers. Using revoked would be plainly wrong, because it tells the user to sign in again on the ground that the code was refused. The difference belongs in the message, which is exactly what misleads today.

For the wording I reuse a form that the function already has. A non-200 status throws "Slack failed (%1)" with the status in the brackets, and an error string fits the same brackets. Both throws then go through one helper, slackFailed, which takes the reason as a QString. The status branch passes QString::number(reply.status), so its text stays identical. The log line follows the same idea: "Slack oauth.v2.access answered" is followed by the error string instead of the status.

Take the body {"ok": false, "error": "ratelimited"} with status 200. Under the present lines, ratelimited is not in refusals, so the log says "Slack refused the exchange: ratelimited" and the exception says "Slack refused the backend's app". Under the new lines, the string is classified as an outage, the log says "Slack oauth.v2.access answered ratelimited", and the exception says "Slack failed (ratelimited)", still of kind upstream. By contrast, code_expired gives kind revoked and "Slack refused the code" both before and after, and a plain 503 gives "Slack failed (503)" both before and after.

I considered asking Slack again when one of these errors arrives, since the deadline may leave time for it. An authorization code works only once, though, and with internal_error or fatal_error part of the exchange may already have succeeded. A second attempt could then come back as code_already_used and turn an outage into a revoked sign-in, which is a worse report than the one we started with. Reporting the failure accurately is the safer step.

A missing or null "error" still becomes an empty string through value_or. It is in neither list, so it counts as setup and keeps its present message, as does any error string that neither list holds. I move the comment about the missing string to the function that now decides this. The setup log line keeps its left(64) cut, because it can print arbitrary text. The outage line needs no cut, because it prints only strings that matched the fixed list. The file's opening comment speaks only of telling a bad sign-in from a broken setup, so it should also mention the outage and say that the message, not the kind, marks it.

Tests should feed 200 answers with "ok" false and check both the kind and what() for each of the six outage errors. They should also pin one code refusal, one setup error such as bad_client_secret, an unknown string and an answer without "error", since those must not move. One non-200 status is worth checking too, because its text now comes from the shared helper. If a test elsewhere expects the old message for one of the six errors, it would need to follow, but I think that is unlikely and it still has to be checked.

@@ -3,7 +3,8 @@
  * port named in "state". exchange posts the code with the backend's client credentials to
  * oauth.v2.access and reads the user token from the answer. Failures from exchange are
  * ProviderError of kind revoked for refusals tied to the code and of kind upstream for anything
- * else, so callers can tell a bad sign-in from a broken setup.
+ * else, so callers can tell a bad sign-in from a broken setup or an outage. The last two share the
+ * kind; the message tells them apart: "Slack failed (...)" is trouble at Slack, not in the setup.
  */
 #include "SlackOAuth.h"
 
@@ -14,6 +15,40 @@
 
 using namespace ProviderJson;
 using namespace RequestHelpers;
+
+namespace {
+
+// What the "error" of a failed exchange is about.
+enum class ExchangeFailure {
+    code,   // the code or its redirect address was refused
+    outage, // passing trouble at Slack or on the way to it
+    setup,  // the backend's own app, and any error not known here
+};
+
+// A missing error string arrives here empty, which is in neither list, so it counts as setup.
+ExchangeFailure exchangeFailure(const QString &error) {
+    static const QStringList refusals{
+        QStringLiteral("invalid_code"), QStringLiteral("code_already_used"),
+        QStringLiteral("code_expired"), QStringLiteral("bad_redirect_uri"),
+        QStringLiteral("invalid_grant_type")};
+    static const QStringList outages{
+        QStringLiteral("ratelimited"), QStringLiteral("internal_error"),
+        QStringLiteral("fatal_error"), QStringLiteral("service_unavailable"),
+        QStringLiteral("request_timeout"), QStringLiteral("team_added_to_org")};
+    if (refusals.contains(error))
+        return ExchangeFailure::code;
+    if (outages.contains(error))
+        return ExchangeFailure::outage;
+    return ExchangeFailure::setup;
+}
+
+// `reason` is the HTTP status or Slack's own error string.
+ProviderError slackFailed(const QString &reason) {
+    return ProviderError(ProviderError::Kind::upstream,
+                         QStringLiteral("Slack failed (%1)").arg(reason).toStdString());
+}
+
+} // namespace
 
 QCoro::Task<QString> SlackOAuth::exchange(QString code, QString redirectUri,
                                           QDeadlineTimer deadline) {
@@ -30,22 +65,21 @@
     const UpstreamReply reply = co_await m_upstream.postForm(request, form, deadline);
     if (reply.status != 200) {
         qCWarning(lcBackend) << "Slack oauth.v2.access answered" << reply.status;
-        throw ProviderError(ProviderError::Kind::upstream,
-                            QStringLiteral("Slack failed (%1)").arg(reply.status).toStdString());
+        throw slackFailed(QString::number(reply.status));
     }
     // Slack answers 200 either way and says in "ok" whether it worked.
     const QJsonObject answer = object(reply.body);
     // A missing or non-boolean "ok" counts as failure.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
         const QString error = optionalString(answer, QStringLiteral("error")).value_or(QString());
-        static const QStringList refusals{
-            QStringLiteral("invalid_code"), QStringLiteral("code_already_used"),
-            QStringLiteral("code_expired"), QStringLiteral("bad_redirect_uri"),
-            QStringLiteral("invalid_grant_type")};
-        // A missing error string becomes empty, which is not in the list, so it ends as an
-        // upstream failure.
-        if (refusals.contains(error))
+        const ExchangeFailure failure = exchangeFailure(error);
+        if (failure == ExchangeFailure::code)
             throw ProviderError(ProviderError::Kind::revoked, "Slack refused the code");
+        // Not asked again: the code works once, and Slack may have used it up before failing.
+        if (failure == ExchangeFailure::outage) {
+            qCWarning(lcBackend).noquote() << "Slack oauth.v2.access answered" << error;
+            throw slackFailed(error);
+        }
         // invalid_client_id, bad_client_secret, ...: the backend's own setup.
         qCWarning(lcBackend).noquote() << "Slack refused the exchange:" << error.left(64);
         throw ProviderError(ProviderError::Kind::upstream, "Slack refused the backend's app");
